The helpers through which tests wait for the decode workers (`DecodeWaitsAtTheHold`, `LoadedNames`, `OpenStarted` and `DecodedAhead`) give up after a fixed 5 s. On a slow or instrumented run a decode can still be on its way by then, so the test fails although nothing is wrong.

Let whoever starts the tests lengthen that wait by setting the environment variable `MENU_TEST_WAIT_SECONDS` to a whole number of seconds from 5 to 3600. Without the variable the wait stays 5 s. An unusable value must fail the run with a clear message before any test starts, not be silently ignored.

All four helpers do the same thing: they take `decodeLock`, then call `decodesMoved.wait_for` with `std::chrono::seconds(5)` and a condition on what the workers have recorded. If the condition becomes true in time, the helper returns at once. If it does not, three of them return false, and `LoadedNames` returns whatever list it has. The 5 is a literal in each call, so nothing outside the source can change it.

On an ordinary machine 5 s is generous, because the fake pictures are computed and no file is read. A build with a thread or address sanitizer, an emulator or an overloaded build machine is different, since a worker may simply not get enough processor time. The callers turn a timeout straight into a failure: one asserts `DecodeWaitsAtTheHold()` with the text "no decode under way", and another expects `LoadedNames(30)` to hold 30 names. Both then look like a fault in the decode queue when the only fault is slowness.

Raising the literal for everybody would be the smallest change, but it has a cost. When a decode really never happens, each failing wait lasts its full length, and so would a check that expects a helper to return false. Five seconds is a good default for daily work, so I keep it and let the person who starts a slow run ask for more. An environment variable suits this because it needs no new argument on the helpers, whose callers stay as they are.

I keep the limit in one variable, `longestWait`, which starts at 5 s, and all four calls use it. It is set once, in the `SetUp` of a GoogleTest environment registered in the same way as `StopWorkersAtTheEnd`. GoogleTest runs that before the first test, so the value is settled before any helper reads it. The alternative is to call `std::getenv` inside each wait, but then a bad value would surface in the middle of some test, or would have to be passed over quietly.

Passing it over quietly is what I want to avoid. Someone who sets the variable to "30s" and still gets 5 s would see the same misleading failures and conclude that a longer wait does not help. With `ASSERT_TRUE` in `SetUp`, the failure is fatal, so GoogleTest runs none of the tests, and the message quotes the value together with the accepted range.

Take a picture whose decode ahead finishes 8 s after the test starts waiting for it. Today `DecodedAhead` returns false after 5 s, whatever the environment holds. With `MENU_TEST_WAIT_SECONDS` set to 30, `longestWait` becomes 30 s and the helper returns true after about 8 s, as soon as the worker's notification comes. For "30s", `std::strtol` reads 30 but stops at the "s", so `*end` is not the terminating zero and the run fails up front. An empty value leaves `end` equal to `asked` and is refused in the same way.

The range has a reason at both ends. Below 5 the setting could only make sound tests fail, and zero or a negative number would make the helpers barely wait at all. The upper bound of 3600 keeps a mistyped number from hanging a run for days, and it also catches a number too large for `long`, because `std::strtol` then returns the largest `long`, which lies above the bound. No lock is needed around `longestWait`: it is written before the tests begin, and the helpers that read it are called by the tests, not by the workers.

The existing tests already cover the default, since without the variable `SetUp` returns early and the limit is the same 5 s. Comments elsewhere that speak of 5 s remain right for that default. What deserves a check is the start of the test program itself: with the variable at "30s" or "4" it should exit with a failure and run no test, and with "5" or "3600" it should run as usual. Any wait that the tests make by other means, with a limit of their own, is not affected by this setting.

@@ -41,6 +41,31 @@
 // The variable exists only for its initialiser, which registers the environment before main runs.
 // GoogleTest owns the object from then on and deletes it.
 [[maybe_unused]] testing::Environment* const stopWorkers = testing::AddGlobalTestEnvironment(new StopWorkersAtTheEnd);
+
+// How long a test waits for the workers to get somewhere before it gives up. A wait ends as soon
+// as they do, so a longer one costs time only where the awaited decode does not come.
+std::chrono::seconds longestWait{5};
+
+// A slow run, as under a sanitizer or an emulator, may ask for a longer wait by setting
+// MENU_TEST_WAIT_SECONDS. A value that cannot be used fails here, before the first test: passed
+// over, it would leave the run with timeouts that look like faults of the queue.
+class ReadLongestWait : public testing::Environment {
+public:
+    void SetUp() override
+    {
+        const char* const asked = std::getenv("MENU_TEST_WAIT_SECONDS");
+        if (!asked) return;
+        char* end = nullptr;
+        // A number too large for a long comes back as the largest one, which the range refuses.
+        const long seconds = std::strtol(asked, &end, 10);
+        ASSERT_TRUE(end != asked && *end == '\0' && seconds >= 5 && seconds <= 3600)
+            << "MENU_TEST_WAIT_SECONDS is \"" << asked << "\", not a whole number from 5 to 3600";
+        longestWait = std::chrono::seconds(seconds);
+    }
+};
+
+// Registered and owned as stopWorkers is.
+[[maybe_unused]] testing::Environment* const readWait = testing::AddGlobalTestEnvironment(new ReadLongestWait);
 
 // The memory behind imagePool. Assigning to it can move it, so imagePool is set again after each
 // fill.
@@ -179,7 +204,7 @@
     // Sees cell decodes only, as DecodePicture does not count itself in decodesWaiting;
     // OpenStarted serves for opened pictures.
     std::unique_lock<std::mutex> hold(decodeLock);
-    return decodesMoved.wait_for(hold, std::chrono::seconds(5), [] { return decodesWaiting > 0; });
+    return decodesMoved.wait_for(hold, longestWait, [] { return decodesWaiting > 0; });
 }
 
 void HoldDecodesOf(const std::string& name)
@@ -195,7 +220,7 @@
     std::unique_lock<std::mutex> hold(decodeLock);
     // The result is ignored on purpose of the count: after a timeout the caller gets the shorter
     // list and its own checks fail on it.
-    decodesMoved.wait_for(hold, std::chrono::seconds(5), [count] { return fakeSeams.loadedNames.size() >= count; });
+    decodesMoved.wait_for(hold, longestWait, [count] { return fakeSeams.loadedNames.size() >= count; });
     return fakeSeams.loadedNames;
 }
 
@@ -259,7 +284,7 @@
 bool OpenStarted(const std::string& name)
 {
     std::unique_lock<std::mutex> hold(decodeLock);
-    return decodesMoved.wait_for(hold, std::chrono::seconds(5), [&name] {
+    return decodesMoved.wait_for(hold, longestWait, [&name] {
         return std::find(fakeSeams.openStarts.begin(), fakeSeams.openStarts.end(), name) != fakeSeams.openStarts.end();
     });
 }
@@ -267,7 +292,7 @@
 bool DecodedAhead(const std::string& name)
 {
     std::unique_lock<std::mutex> hold(decodeLock);
-    return decodesMoved.wait_for(hold, std::chrono::seconds(5), [&name] {
+    return decodesMoved.wait_for(hold, longestWait, [&name] {
         return std::find(fakeSeams.aheadEnds.begin(), fakeSeams.aheadEnds.end(), name) != fakeSeams.aheadEnds.end();
     });
 }
